The replay viewer keeps its speed buttons, camera button and key hint on screen for the whole run. They cover the lower right of the picture, and nothing on the screen can put them away, which is a nuisance when watching closely or capturing a clean view. Add a HIDE button beside BACK that takes the speed buttons, the camera button and the key hint off the screen, and leaves a SHOW button in its own place to bring them back. The viewer opens with the controls visible. BACK and the replay banner stay on screen in both states.

BuildReplayViewer puts three speed buttons and a camera button in a row at the bottom right, adds a plate with the key hint, and leaves all of it active. No click in this row changes what is visible: the speed buttons call the viewer's speed methods, the camera button calls SwitchCamera, and BACK leaves. Someone who wants to see that corner of the road therefore has no way to clear it, although the replay exists to be looked at.

The controls are separate children of the canvas, so the obvious alternative is to move them under one parent and switch that parent. I prefer to keep the hierarchy as it is. Transform::Find accepts paths such as "A/B", and an extra level would break any lookup that goes through the canvas by path. Deactivating the canvas object is no option either, because the ReplayViewer component sits on it and its Update would stop, and HIDE and BACK would vanish too. So I collect the objects in a vector while they are built, and let the click switch each of them.

ClickEvent already has AddSetActive, which shows or hides an object on a click, so the viewer class needs no new method and no state. One button would have to know which way to go next and change its caption. Two buttons in the same place avoid that: HIDE deactivates the controls, activates SHOW and deactivates itself, and SHOW does the reverse. Both directions share a small helper that takes the target state as a bool, so the two lists of objects cannot drift apart. SHOW is deactivated at the end of the build, so the screen opens with its controls visible.

The place follows from the existing numbers. BACK is anchored at the bottom left, 60 units in and 200 wide, so it ends at 260. With the 20 unit gap that the speed buttons have, the new button starts at 280 and ends at 480. On the 1920 wide reference canvas the 1x button has its right edge at 1920 - 570 = 1350 and is 120 wide, so it starts at 1230, well clear of 480. I still have to check that the driving HUD puts nothing of its own at that spot.

Take a click at (1290, 195) on that canvas, the middle of the 1x plate. Today it always lands on the plate and calls Speed1. With the new buttons it does the same until HIDE is clicked; after that the plate is inactive and the click no longer reaches it, so a drag that starts there probably turns the orbit camera. A click at (380, 195) meets no button of this screen today. It will hide the controls the first time and bring them back the second time.

Two edge cases deserve a thought. SHOW appears under a pointer that has just clicked HIDE, but a Button ignores a press that began before it was last shown, so one click cannot switch twice. The viewer also holds references to the speed plates and the camera text. A Ref empties only when its target is destroyed, not when it is deactivated, so a speed or camera change made by key while the controls are hidden can still update them, and they should come back with the right look. The keyboard selection may sit on HIDE when it disappears; the navigation code probably handles an inactive selection, but that is worth trying once.

A test should build the screen and find SHOW inactive and the five controls active: three speed buttons, the camera button and the hint. After pressing HIDE, those five and HIDE itself should be inactive, while SHOW, BACK and the banner are active. Pressing SHOW should restore the opening state. Switching the camera while hidden and then pressing SHOW would also pin down that the caption is current when it returns.

@@ -1,6 +1,7 @@
 #include "scenes/replay_viewer_screen.h"
 
 #include <string>
+#include <vector>
 
 #include "driving/replay_viewer.h"
 #include "platform/scene.h"
@@ -19,6 +20,15 @@
 
 namespace {
 constexpr float kRowY = 150;  // the bottom edge of the buttons
+
+/// A click on `button` shows or hides `controls` and puts `opposite`, the button that
+/// undoes it, in the place of `button`.
+void SwitchOnClick(engine::Button& button, engine::Button& opposite,
+                   const std::vector<engine::GameObject*>& controls, bool show) {
+  for (engine::GameObject* control : controls) button.onClick.AddSetActive(control, show);
+  button.onClick.AddSetActive(&opposite.gameObject(), true);
+  button.onClick.AddSetActive(&button.gameObject(), false);
+}
 }  // namespace
 
 void BuildReplayViewer() {
@@ -40,17 +50,20 @@
                 {"Speed4x", "4x", &ReplayViewer::Speed4}};
   // Right-aligned rows, above the driving banner's strip at the bottom centre.
   float x = -570;
+  std::vector<engine::GameObject*> controls;  // what HIDE takes off the picture
   for (const auto& s : speeds) {
     engine::Button* b = widgets::MenuButton(s.name, s.caption, canvas, {1, 0}, {120, 90},
                                             {x, kRowY}, palette::kPlate, 40);
     b->onClick.AddCall(viewer, s.call);
     viewer->speedPlates.emplace_back(b->gameObject().GetComponent<engine::Image>());
+    controls.push_back(&b->gameObject());
     x += 140;
   }
   engine::Button* camera = widgets::MenuButton("ReplayCamera", "CHASE", canvas, {1, 0}, {200, 90},
                                                {-60, kRowY}, palette::kSteel, 36);
   camera->onClick.AddCall(viewer, &ReplayViewer::SwitchCamera);
   viewer->cameraText = camera->gameObject().GetComponentInChildren<engine::Text>();
+  controls.push_back(&camera->gameObject());
   widgets::MenuButton("ReplayBack", "BACK", canvas, {0, 0}, {200, 90}, {60, kRowY}, palette::kSteel,
                       36)
       ->onClick.AddCall(viewer, &ReplayViewer::Back);
@@ -61,6 +74,19 @@
   Label(widgets::Stretched("Text", keys.transform()), "KEYS 1 2 4: SPEED   C: CAMERA   DRAG: TURN",
         24)
       ->color = palette::kMuted;
+  controls.push_back(&keys);
+
+  // Beside BACK, each in the place of the other: HIDE clears the picture of the controls at
+  // the right, SHOW brings them back. The banner and BACK stay either way.
+  const engine::Vector2 switchSize{200, 90};
+  const engine::Vector2 switchPosition{280, kRowY};
+  engine::Button* hide = widgets::MenuButton("ReplayHide", "HIDE", canvas, {0, 0}, switchSize,
+                                             switchPosition, palette::kSteel, 36);
+  engine::Button* show = widgets::MenuButton("ReplayShow", "SHOW", canvas, {0, 0}, switchSize,
+                                             switchPosition, palette::kSteel, 36);
+  SwitchOnClick(*hide, *show, controls, false);
+  SwitchOnClick(*show, *hide, controls, true);
+  show->gameObject().SetActive(false);
 }
 
 }  // namespace scenes
